The split rows and the load row of the reader benchmark each carry their own copy of the code that ends the timing, reads the peak memory and fills in the time and peak counters. A fix to one copy can miss the other, and then the rows stop being comparable. That arithmetic should live in one place, with the same counter names and the same meaning for every reported figure.

Both runSplit and runLoad end their timed work with the same steps. They turn the millisecond difference into seconds, hand it to SetIterationTime and read VmHWM. After the loop they write a time counter, peak_mib, and peak_delta_mib as peak minus before. Only the name of the time counter differs: split_s in one and load_s in the other. To carry the figures out of the loop, each function also declares seconds, peak and before ahead of it. If someone changed how the delta is taken in one function only, the rows would report different things under the same counter name.

I move those closing steps into endTimedWork, which takes the state, the counter name, the start time and the resident size before the work. It reads the clock first, before anything else can add to the measured interval, and then calls SetIterationTime and reads the peak, in the present order. The counters are now written inside the loop. With several iterations the last one would still win, just as the variables keep the last values today, and the registrations ask for one iteration anyway.

The code also suggests a wrapper that takes the work as a callable and covers the opening steps too. I decide against it. The wait in runLoad compares against start for its 600000 ms limit, so the wrapper would have to pass start into the callable. In runSplit the result must outlive the timing, because held_mib is read while the words still exist, so the result would have to be declared outside the callable. Three lines of opening code in each function are easier to read than that. The opening order stays as it is: resident size, resetPeak, then the clock.

As an example, take a start of 1000.0 ms, an end of 3500.0 ms, 200 MiB before and a peak of 500 MiB. The present lines give 2.5 for the time counter, 500 for peak_mib and 300 for peak_delta_mib, and endTimedWork gives the same three values from the same inputs. In the load row the time goes under load_s, and in the split rows under split_s. The words, text_mib and held_mib counters stay in their own functions, since text_mib and held_mib belong to the split alone.

One small effect remains: in runSplit the resident size for held_mib is now read after three counters are stored, not before. Those are a few small allocations against figures in MiB, so I accept it. The start and before parameters are both doubles and could be swapped by mistake, so their order deserves a look at both calls. A check of this change should confirm that the split rows still report split_s, the load row still reports load_s, and both report peak_mib and peak_delta_mib.

@@ -61,6 +61,18 @@
         return kind == 0 ? document : paste;
     }
 
+    /** Ends the iteration's timing, begun at `start` (ms), and reports its seconds as `timeName`
+        and its peak memory, also against `before`, the resident size the work began from. */
+    void endTimedWork (benchmark::State& state, const char* timeName, double start, double before)
+    {
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
+        state.SetIterationTime (seconds);
+        const double peak = bench::statusMib ("VmHWM");
+        state.counters[timeName] = seconds;
+        state.counters["peak_mib"] = peak;
+        state.counters["peak_delta_mib"] = peak - before;
+    }
+
     void runSplit (benchmark::State& state, int kind)
     {
         // Case and white space follow the wide-character classification the application sets.
@@ -69,20 +81,18 @@
         bench::pinToOneCore();
         const WordTokenizer tokenizer;
 
-        double seconds = 0.0, peak = 0.0, before = 0.0, held = 0.0;
+        double held = 0.0;
         size_t words = 0;
 
         for (auto _ : state)
         {
-            before = bench::statusMib ("VmRSS");
+            const auto before = bench::statusMib ("VmRSS");
             bench::resetPeak();
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             auto result = std::make_unique<WordTokenizer::Result> (tokenizer.tokenize (text));
-            seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
-            state.SetIterationTime (seconds);
+            endTimedWork (state, "split_s", start, before);
 
-            peak = bench::statusMib ("VmHWM");
             held = bench::statusMib ("VmRSS") - before;
             words = result->words.size();
             benchmark::DoNotOptimize (result.get());
@@ -90,9 +100,6 @@
 
         state.counters["text_mib"] = (double) text.getNumBytesAsUTF8() / mib;
         state.counters["words"] = (double) words;
-        state.counters["split_s"] = seconds;
-        state.counters["peak_mib"] = peak;
-        state.counters["peak_delta_mib"] = peak - before;
         state.counters["held_mib"] = held;
     }
 
@@ -109,31 +116,25 @@
         // Reading and splitting run on the reader's threads, which take this thread's mask.
         bench::unpin();
 
-        double seconds = 0.0, peak = 0.0, before = 0.0;
         size_t words = 0;
 
         for (auto _ : state)
         {
             auto reader = std::make_unique<DictionaryReader> (nullptr);
-            before = bench::statusMib ("VmRSS");
+            const auto before = bench::statusMib ("VmRSS");
             bench::resetPeak();
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             reader->loadDocument (file);
             while (reader->documentLoadsFinished == 0 && juce::Time::getMillisecondCounterHiRes() - start < 600000.0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
-            state.SetIterationTime (seconds);
+            endTimedWork (state, "load_s", start, before);
 
-            peak = bench::statusMib ("VmHWM");
             words = reader->words.size();
         }
 
         file.deleteFile();
         state.counters["words"] = (double) words;
-        state.counters["load_s"] = seconds;
-        state.counters["peak_mib"] = peak;
-        state.counters["peak_delta_mib"] = peak - before;
     }
 }
 
